The date tests barely touch the century leap-year rule. The text parsers are checked against 29 February 2026, 30 February 2026 and a good 2028 leap day, so a rule that only divides the year by four would still pass there. The validity check on calendar parts has no direct test at all. Please cover leap days and February ends in both conversion directions, including day by day over a full 400-year cycle, and in midnight rounding, part validity, formatting, stamps and parsing, so that a calendar mistake is caught close to where it happens.

The calendar behind Date has one rule that is easy to get half right. A year divisible by four is a leap year, a century year is not, and a year divisible by 400 is one again. The present tests touch this rule only indirectly. I want each public way into the calendar to meet the years where the three parts of the rule disagree: 1900 and 2100 on one side, 2000 on the other.

The table of day counts is the strongest check today. Its row for 1 March 1900 expects 61.0, which already requires a 28-day February in 1900, and the row for 31 December 9999 expects 2958465.0, which fixes the total number of leap days up to that point. What it lacks is a row on 29 February itself. A conversion that keeps the totals right but names the leap day wrongly when it splits a value passes these rows.

The text functions are weaker. The parseDate test rejects "2026-02-29" and accepts "02/29/2028". Take a validity rule that only tests whether the year divides by four. It rejects 2026 and accepts 2028, so both checks pass, yet the same rule accepts "1900-02-29". With the new entries that text must give no value, so the mistake becomes a failure.

The opposite mistake also gets through. A rule that excludes century years but forgets the 400-year exception still accepts 2028 and still rejects 2026. It would refuse "2000-02-29", which no present parsing check asks about. The new lines expect exactly 36585.0 for that text and for "02/29/00". The short form also confirms that the year 00 falls in 2000: the neighbouring check puts 30 in 1930, and the window for small years leads to the 2000s.

I work out the new day counts by hand from the existing anchors. With 1 March 1900 at 61, 28 February 1900 is 60. The leap day of 2000 is 36585 and the following 1 March is 36586, while 28 February 2100 is 73109 and 1 March 2100 is directly after it at 73110. For a date before day 0 I choose 29 February 1896 at 06:00, which is -1400.25, because there the fraction still counts forward from midnight while the whole part counts back.

Rows alone only sample the calendar, so I also add a walk over the years 1800 to 2199. That is 400 years, the length after which the Gregorian calendar repeats, and it crosses day 0 on the way. The walk keeps its own month lengths and its own leap rule, and it starts from the literal -36522.0 rather than from dateFromParts. Otherwise a constant offset in the function would be copied into the expectation.

At each day the walk compares the built value with the expected count, then splits that count and compares year, month and day. At each month end it also asks partsAreValid about the last day and the day after it. If 2100 were wrongly a leap year, the wrong answer would show at the end of February 2100, whereas the 9999 row would only show that something went wrong over several thousand years.

I considered walking the full range from kMinDate to kMaxDate. That is over three and a half million days, and a second pass through the same 400-year pattern adds little. One cycle is about 146,000 days, which should be cheap for plain arithmetic. I use ASSERT macros in the walk, because one wrong leap year would shift all later days and fill the output with the same failure.

Midnight rounding needs its own February cases, since the carry to the next day passes through the month end. The value 36584 + almost is late on 28 February 2000 and must become 29 February, while 36585 + almost must become 1 March. In 1900 the value 60 + almost goes straight from 28 February to 1 March. The negative case -(1400 + almost) starts on 29 February 1896 and also ends on 1 March, following the same reasoning as the present -(1 + almost) case.

The header promises that partsAreValid returns false when the parts do not name a real calendar day and time. I test that promise directly with the century years, a 31st of April, months 0 and 13, days 0 and 32, and times just outside the clock. Each bad row breaks a single part, so a failure points at one missing bound. The present stamp text "20261212246000" has both hour 24 and minute 60, so it cannot tell those two apart.

I leave out years below 100 and above 9999 in that test. The header gives those limits for representable dates, but its comment on partsAreValid speaks only of a real calendar day and time, so whether the function also applies the limits still has to be checked. The expectation that second 60 is refused rests on ordinary clock time, without leap seconds, which is probably the intended meaning for a value that stores the time as a fraction of a day.

Formatting and stamps get the same leap day. A moment at 23:59:59 on 29 February 2000 must write "02/29/00", "2000-02-29" and "20000229235959", so neither the day nor the year may slip forward at the last second. For stamps, 36585.25 must write "20000229060000" and read back to the same value, while "19000229000000" and "21000229000000" must return the fallback 77.0, as the impossible "20260230120000" does already.

All present cases keep their values and expectations, and the three existing rounding cases stay the first three in their list. The opening comment describes the table as the thing that fixes both directions, so I extend it to mention the walk and the leap days. I derive the new expectations from the existing day counts, the header's comments and the calendar itself, so a failure in one of them would point to a real fault in the conversion and should not be answered by changing the number.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar parts and the day-count Date value in both directions,
  * the rounding of times close to midnight, and the formatting, stamping and parsing of dates. Each
  * table row is tested twice: the value is built from its parts, and the value is split back into
- * the same parts, so one row fixes both directions.
+ * the same parts, so one row fixes both directions. A walk over 400 years does the same for each
+ * day of a full calendar cycle, and every text form is tried on leap days and century years.
  */
 #include "common/dates.h"
 
@@ -30,6 +31,11 @@
     {2026, 12, 12, 18, 0, 0, 46368.75}, {1899, 12, 29, 6, 0, 0, -1.25},
     {1899, 12, 28, 12, 0, 0, -2.5},     {100, 1, 1, 0, 0, 0, kMinDate},
     {9999, 12, 31, 0, 0, 0, 2958465.0},
+    // Ends of February: 1896 and 2000 are leap years, 1900 and 2100 are not.
+    {1896, 2, 29, 6, 0, 0, -1400.25},   {1896, 3, 1, 0, 0, 0, -1399.0},
+    {1900, 2, 28, 0, 0, 0, 60.0},       {2000, 2, 29, 0, 0, 0, 36585.0},
+    {2000, 3, 1, 0, 0, 0, 36586.0},     {2100, 2, 28, 0, 0, 0, 73109.0},
+    {2100, 3, 1, 0, 0, 0, 73110.0},
 };
 
 TEST(DayCount, PartsAndDayCountsMatchBothWays) {
@@ -47,6 +53,30 @@
     }
 }
 
+// The calendar repeats after 400 years. The walk keeps its own month lengths and starts from a
+// literal count, so it shares no arithmetic with the code under test. It stops at the first wrong
+// day, because one wrong leap year would shift every later day too.
+TEST(DayCount, EachDayOfAFullCalendarCycleFollowsTheDayBefore) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date expected = -36522.0; // 1 January 1800
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_DOUBLE_EQ(dateFromParts(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                const DateParts p = partsFromDate(expected);
+                ASSERT_TRUE(p.year == year && p.month == month && p.day == day)
+                    << expected << " gave " << p.year << "-" << p.month << "-" << p.day;
+                expected += 1.0;
+            }
+            ASSERT_TRUE(partsAreValid(year, month, days)) << year << "-" << month;
+            ASSERT_FALSE(partsAreValid(year, month, days + 1)) << year << "-" << month;
+        }
+    }
+}
+
 TEST(DayCount, ATimeThatRoundsToMidnightMovesToTheNextCalendarDay) {
     // Half a second before midnight, after and before day 0.
     const double almost = 1.0 - 0.4 / 86400.0;
@@ -56,7 +86,16 @@
     struct Case {
         Date value;
         int month, day;
-    } cases[] = {{5 + almost, 1, 5}, {-(1 + almost), 12, 30}, {-almost, 12, 31}};
+    } cases[] = {
+        {5 + almost, 1, 5},
+        {-(1 + almost), 12, 30},
+        {-almost, 12, 31},
+        // Late on 28 February 1900, 28 and 29 February 2000, and 29 February 1896.
+        {60 + almost, 3, 1},
+        {36584 + almost, 2, 29},
+        {36585 + almost, 3, 1},
+        {-(1400 + almost), 3, 1},
+    };
     for (const auto& c : cases) {
         DateParts p = partsFromDate(c.value);
         EXPECT_EQ(p.month, c.month) << c.value;
@@ -72,6 +111,24 @@
     EXPECT_EQ(dateOnly(46368.75), 46368.0);
     EXPECT_EQ(dateOnly(-1.25), -1.0); // 29 December 1899, 06:00
     EXPECT_EQ(formatDate(dateOnly(-1.25)), "12/29/99");
+}
+
+// Each bad row breaks one part only, so a failure names the bound that is missing.
+TEST(PartsAreValid, RejectsPartsThatNameNoRealMoment) {
+    EXPECT_TRUE(partsAreValid(2000, 2, 29, 23, 59, 59));
+    EXPECT_TRUE(partsAreValid(9999, 12, 31));
+    const struct {
+        int year, month, day, hour, minute, second;
+    } bad[] = {
+        {1900, 2, 29, 0, 0, 0},    {2100, 2, 29, 0, 0, 0},   {2026, 4, 31, 0, 0, 0},
+        {2026, 0, 12, 0, 0, 0},    {2026, 13, 12, 0, 0, 0},  {2026, 12, 0, 0, 0, 0},
+        {2026, 12, 32, 0, 0, 0},   {2026, 12, 12, 24, 0, 0}, {2026, 12, 12, 0, 60, 0},
+        {2026, 12, 12, 0, 0, 60},  {2026, 12, 12, -1, 0, 0},
+    };
+    for (const auto& b : bad)
+        EXPECT_FALSE(partsAreValid(b.year, b.month, b.day, b.hour, b.minute, b.second))
+            << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute << ":"
+            << b.second;
 }
 
 TEST(IsValidDate, AcceptsOnlyRepresentableDates) {
@@ -90,6 +147,10 @@
     EXPECT_EQ(formatDate(d, "MMDDYYYY"), "03042007");
     EXPECT_EQ(formatDate(d, "YYYYMMDDHHMMSS"), "20070304050607");
     EXPECT_EQ(formatDate(d, "YYYY-MM-DD"), "2007-03-04");
+    const Date leapDay = dateFromParts(2000, 2, 29, 23, 59, 59);
+    EXPECT_EQ(formatDate(leapDay), "02/29/00");
+    EXPECT_EQ(formatDate(leapDay, "YYYY-MM-DD"), "2000-02-29");
+    EXPECT_EQ(formatDate(leapDay, "YYYYMMDDHHMMSS"), "20000229235959");
     EXPECT_EQ(formatDate(std::nan("")), "12/30/99"); // not a date: day 0
 }
 
@@ -101,8 +162,12 @@
     EXPECT_EQ(StampText(0).size(), 14u);
     EXPECT_EQ(StampText(std::nan("")).size(), 14u);
     EXPECT_NE(StampText(0), "18991230000000");
+    // 2000 has a leap day; 1900 and 2100 have none.
+    EXPECT_EQ(StampText(36585.25), "20000229060000");
+    EXPECT_DOUBLE_EQ(ParseStamp("20000229060000", -1), 36585.25);
     for (const char* bad : {"", "2026121221453", "20260230120000", "20261212246000",
-                            "2026121221453x", "abcdefghijklmn"})
+                            "2026121221453x", "abcdefghijklmn", "19000229000000",
+                            "21000229000000"})
         EXPECT_EQ(ParseStamp(bad, 77.0), 77.0) << bad;
 }
 
@@ -111,7 +176,10 @@
     EXPECT_EQ(parseDate("12/12/2026"), 46368.0);
     EXPECT_EQ(parseDate("12/31/29"), dateFromParts(2029, 12, 31));
     EXPECT_EQ(parseDate("01/01/30"), dateFromParts(1930, 1, 1));
-    for (const char* bad : {"2026-02-29", "13/01/26", "1/1/26", "2026-1-1", "", "today"})
+    EXPECT_EQ(parseDate("2000-02-29"), 36585.0);
+    EXPECT_EQ(parseDate("02/29/00"), 36585.0);
+    for (const char* bad : {"2026-02-29", "13/01/26", "1/1/26", "2026-1-1", "", "today",
+                            "1900-02-29", "02/29/1900", "2100-02-29", "02/29/2100"})
         EXPECT_FALSE(parseDate(bad).has_value()) << bad;
     EXPECT_TRUE(parseDate("02/29/2028").has_value());
 }
